When a stopped and crashed commit leaves records that match neither the state before nor the state after, or a writer's repair reads differently from the idle reader, the failure barely says what is wrong. Report record counts and the first differing record, so a failure can be diagnosed from its output.

The check on what an idle reader sees is a bare `EXPECT_TRUE(seen == before || seen == after)`. When it fails, the output holds the expression and the fact that it is false, and nothing about the contents of `seen`. A lost record, an extra record and a half-applied change all look the same. The comparison of `repaired_view(mem, kPath)` with `seen` is better off, because `EXPECT_EQ` prints both lists, but googletest cuts a long container off after its first 32 elements. A difference further along therefore does not show.

I want one small helper that takes the list found and the list expected, walks them while they agree, and returns both sizes, the index where they part and the record each has there. Splitting the first check into two `EXPECT_EQ` calls would not work, since matching either state is correct, and printing whole lists would bury the one useful record. The message for the first check has to compare `seen` with both states, because the test cannot know which one the file should have reached.

Suppose `seen` is "a|1", "b|2", `before` is "a|1", and `after` is "a|1", "b|2", "c|3". Today the failure only says that the condition is false. With the helper, the comparison with `before` gives 2 records instead of 1 and a first difference at record 1, "b|2" instead of no record. The comparison with `after` gives 2 instead of 3 and a first difference at record 2, no record instead of "c|3".

A list that is a prefix of the other needs care: the index then equals the shorter size, so the helper has to say that there is no record instead of reading past the end. Keys hold raw bytes, including zero, so I format records with `::testing::PrintToString`, which escapes them. The repaired list needs a name so that it can be both compared and described without opening the file twice. The conditions themselves stay as they are, and the text is built only when a check fails, so passing runs do no extra comparison work.

@@ -71,6 +71,20 @@
     Records r = read_all(*pager);
     EXPECT_TRUE(pager->close().ok());
     return r;
+}
+
+// How got differs from want, for a failure message: the record counts and the
+// first place where the two lists part.
+std::string difference(const Records& got, const Records& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto shown = [at](const Records& r) {
+        return at < r.size() ? ::testing::PrintToString(r[at]) : std::string("no record");
+    };
+    return std::to_string(got.size()) + " records instead of " + std::to_string(want.size()) +
+           ", first difference at record " + std::to_string(at) + ": " + shown(got) +
+           " instead of " + shown(want);
 }
 
 using Change = std::function<void(Pager&)>;
@@ -173,9 +187,12 @@
             const std::vector<std::uint8_t> bytes = mem.contents(kPath);
             const Records seen = read_only_view(mem, kPath);
             EXPECT_EQ(mem.contents(kPath), bytes) << "a reader changed the file";
-            EXPECT_TRUE(seen == before || seen == after);
+            EXPECT_TRUE(seen == before || seen == after)
+                << "against before: " << difference(seen, before)
+                << "\nagainst after: " << difference(seen, after);
             // A writer repairs to the same state, with a sound tree.
-            EXPECT_EQ(repaired_view(mem, kPath), seen);
+            const Records repaired = repaired_view(mem, kPath);
+            EXPECT_EQ(repaired, seen) << difference(repaired, seen);
             // Once committed, a later stop never loses the commit; a commit
             // reported as failed never shows.
             if (seen == after) reached_after = true;
